The boosted-track check in the audio delay, copy and boost test proves too little. It only asks that the DVD's LPCM track peaks above a fixed 0.05, so a track that carries the beeps or the noise by mistake would pass too. It also never looks at how loud the tone was in the source. Please make the test show that the boosted track is still the quiet source tone, and that it is clearly louder than that tone as measured in the source file. The existing 0.05 check must stay.

The last part of this test wants to say that the project's boost reaches the DVD. What it measures is one number: PeakOf decodes the first AV_CODEC_ID_PCM_DVD stream of the VOB from second 4.0 on and returns the loudest absolute sample, and the test expects more than 0.05. The comment above it claims that the compressor lifts the -40 dB tone well above where it was, but neither the tone nor where it was is ever examined.

The first gap is identity. The source holds three sounds: beeps, noise and a quiet tone. The quiet one is at -40 dB, which is an amplitude of 0.01, so the other two are probably far louder. If the LPCM track were fed from the beeps, with a peak of say 0.5, then 0.5 > 0.05 holds and the test passes, although the user's quiet track is missing from the disc. A peak alone cannot tell these sounds apart.

The second gap is the reference. The 0.05 bound is only meaningful as long as the source tone really is near 0.01. If the source tone had a peak of 0.04 and the DVD a peak of 0.06, the present check would accept a rise of one half as a successful boost. The test should measure the source and compare the two.

PeakOf cannot measure the source as it stands, for two reasons. It takes the first stream of a codec, and the quiet tone shares AAC with the beeps, so asking for AAC returns the beeps. It also reads only AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. FFmpeg's own AAC decoder delivers planar float, for which v stays 0, so the function answers a peak of 0 that looks like silence.

I therefore separate decoding from judging. DecodeTrack returns the samples of each channel with their rate in a TrackSound, and takes the position of the stream among those of its codec. PeakOf then becomes a small function over that sound, and a second one, ToneShare, works on the same samples. The alternative is a second decoding function beside PeakOf for the frequency, but that would repeat the whole open, find and decode sequence for a different sum at the end.

AppendSamples holds the knowledge of sample formats. It asks FFmpeg for the packed form of the format and whether the layout is planar, then reads 16-bit, 32-bit and float samples at full scale 1.0. For planar sound each channel has its own plane, and for interleaved sound the index is i * channels + c. It uses extended_data, which is valid for both layouts.

A format outside those three adds nothing, so the sound stays empty and PeakOf returns -1. That is better than the present 0, because -1 already means that nothing could be measured when the file does not open. The source check asks for a peak above 0, so an unread format or a missing stream stops the test there instead of making the later comparison trivially true.

For identity I need a measure that survives compression. ToneShare correlates the sound with a sine and a cosine of the wanted frequency and divides the power found by the total power. It does this in windows of a tenth of a second and sums over the windows, so slow changes of gain or a jump of phase between windows cost little. At 48000 Hz a window is 4800 samples, and 440 Hz fits 44 whole periods into it.

The values separate clearly. A pure sine of amplitude A has a correlation magnitude of A * 4800 / 2, and twice its square over 4800 equals the sine's own energy, so the share is 1 whatever A is. White noise gives on average 2 / 4800, about 0.0004. A 1 kHz beep leaves next to nothing at 440 Hz. A sound without any power gives 0 because the division is guarded.

I set the bound for the tone at 0.5. A compressor at full boost may bend the waveform, but even a sine clipped all the way to a square wave keeps about 81 percent of its power in the fundamental. So 0.5 leaves ample room for distortion and for the AAC coding of the source, while noise or beeps stay far below it. A tighter bound would test the compressor's quality, which is not this test's subject.

For the level I compare with three times the measured source peak and keep the 0.05 check beside it. With a source near 0.01 the new limit is about 0.03, below the 0.05 that is required already, so the program's current behaviour should satisfy it. In the earlier example of 0.04 becoming 0.06, the limit is 0.12 and the check fails, as it should.

The measurement itself deserves a check too. Before converting, the test asks that the second AAC track of the source is mostly the 440 Hz tone and that the first one, the beeps, has less than a tenth of its power there. That pins both the choice of stream by position and the ability of ToneShare to tell the tracks apart. If either goes wrong, the failure appears on the source first, before any puzzling complaint about the DVD.

The decoding loop has one more weakness: it stops when av_read_frame fails and never drains the decoder, so frames a decoder still holds are lost. Since the loop now serves a compressed source as well as LPCM, I send a null packet at the end of the file and collect what remains. For the DVD track this can only add samples, so it cannot lower the peak that the existing check relies on.

The start time of 4.0 seconds applies to the source and the DVD alike. It leaves the compressor time to settle, and it compares roughly the same stretch of the programme. The conversion settings do not change, and neither do the checks on the delayed beeps and the copied frames. The test's heading and the source's description need small corrections, because the boosted track is now expected to be its own sound and the position of the quiet tone among the AAC tracks now matters.

@@ -76,16 +76,50 @@
   return frames;
 }
 
-// The loudest sample of the first stream of a codec from `from` seconds on, full scale 1.0.
-double PeakOf(const std::string& file, AVCodecID codec, double from)
-{
-  double peak = -1;
+// The decoded sound of one audio track: the samples of each channel, full scale 1.0.
+struct TrackSound
+{
+  int rate = 0;
+  std::vector<std::vector<double>> channels;
+};
+
+// Adds a decoded frame to the sound; a sample format not read here adds nothing.
+void AppendSamples(const AVFrame& f, TrackSound& sound)
+{
+  const AVSampleFormat format = AVSampleFormat(f.format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32 && packed != AV_SAMPLE_FMT_FLT) return;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int channels = f.ch_layout.nb_channels;
+  sound.rate = f.sample_rate;
+  sound.channels.resize(std::size_t(channels));
+  for (int c = 0; c < channels; ++c) {
+    const std::uint8_t* data = f.extended_data[planar ? c : 0];
+    for (int i = 0; i < f.nb_samples; ++i) {
+      const int at = planar ? i : i * channels + c;
+      double v = 0;
+      if (packed == AV_SAMPLE_FMT_S16)
+        v = reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0;
+      else if (packed == AV_SAMPLE_FMT_S32)
+        v = reinterpret_cast<const std::int32_t*>(data)[at] / 2147483648.0;
+      else
+        v = reinterpret_cast<const float*>(data)[at];
+      sound.channels[std::size_t(c)].push_back(v);
+    }
+  }
+}
+
+// The sound of the nth stream (0-based) of a codec in a file, from `from` seconds on; empty
+// when there is no such stream or it cannot be decoded.
+TrackSound DecodeTrack(const std::string& file, AVCodecID codec, int nth, double from)
+{
+  TrackSound sound;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return peak;
+  if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return sound;
   avformat_find_stream_info(fmt, nullptr);
   int wanted = -1;
   for (unsigned s = 0; s < fmt->nb_streams && wanted < 0; ++s)
-    if (fmt->streams[s]->codecpar->codec_id == codec) wanted = int(s);
+    if (fmt->streams[s]->codecpar->codec_id == codec && nth-- == 0) wanted = int(s);
   const AVCodec* decoder = wanted < 0 ? nullptr : avcodec_find_decoder(codec);
   AVCodecContext* ctx = decoder ? avcodec_alloc_context3(decoder) : nullptr;
   if (ctx && avcodec_parameters_to_context(ctx, fmt->streams[wanted]->codecpar) >= 0 &&
@@ -93,19 +127,13 @@
     const double tb = av_q2d(fmt->streams[wanted]->time_base);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == wanted && avcodec_send_packet(ctx, pkt) >= 0)
+    bool more = true;
+    while (more) {
+      more = av_read_frame(fmt, pkt) >= 0;
+      // At the end of the file, no packet makes the decoder give the frames it still holds.
+      if ((!more || pkt->stream_index == wanted) && avcodec_send_packet(ctx, more ? pkt : nullptr) >= 0)
         while (avcodec_receive_frame(ctx, f) >= 0) {
-          const int n = f->nb_samples * f->ch_layout.nb_channels;
-          if (double(f->best_effort_timestamp) * tb >= from)
-            for (int i = 0; i < n; ++i) {
-              double v = 0;
-              if (f->format == AV_SAMPLE_FMT_S16)
-                v = reinterpret_cast<const std::int16_t*>(f->data[0])[i] / 32768.0;
-              else if (f->format == AV_SAMPLE_FMT_S32)
-                v = reinterpret_cast<const std::int32_t*>(f->data[0])[i] / 2147483648.0;
-              peak = std::max(peak, std::fabs(v));
-            }
+          if (double(f->best_effort_timestamp) * tb >= from) AppendSamples(*f, sound);
           av_frame_unref(f);
         }
       av_packet_unref(pkt);
@@ -115,11 +143,45 @@
   }
   avcodec_free_context(&ctx);
   avformat_close_input(&fmt);
+  return sound;
+}
+
+// The loudest sample of a sound, full scale 1.0; -1 when it is empty.
+double PeakOf(const TrackSound& sound)
+{
+  double peak = -1;
+  for (const auto& channel : sound.channels)
+    for (const double v : channel)
+      peak = std::max(peak, std::fabs(v));
   return peak;
 }
 
+// How much of a sound's power (0..1) is a tone of hz, taken over windows of a tenth of a
+// second: 1 for that tone alone at any level, next to nothing for noise or another tone.
+double ToneShare(const TrackSound& sound, double hz)
+{
+  const std::size_t window = std::size_t(sound.rate / 10);
+  double tone = 0, all = 0;
+  for (const auto& channel : sound.channels)
+    for (std::size_t at = 0; window > 0 && at + window <= channel.size(); at += window) {
+      double re = 0, im = 0;
+      for (std::size_t i = 0; i < window; ++i) {
+        const double v = channel[at + i];
+        const double phase = 2 * M_PI * hz * double(i) / sound.rate;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+        all += v * v;
+      }
+      tone += 2 * (re * re + im * im) / double(window);
+    }
+  return all > 0 ? tone / all : 0;
+}
+
+// The frequency of the quiet tone in the source below.
+constexpr double kQuietToneHz = 440;
+
 // A flash and a beep every second (AAC); beside it MPEG audio of noise at a rate a DVD takes
-// as it is, and a quiet tone at -40 dB (AAC).
+// as it is, and a quiet tone of kQuietToneHz at -40 dB, the second of the two AAC tracks.
 std::string FlashBeepWithMoreAudio()
 {
   return test::MakeMedia(
@@ -132,7 +194,7 @@
 }
 
 // The user's delay on the project's audio stream moves the sound on the DVD, a track the
-// project copies keeps the source's own frames, and a boosted track is louder.
+// project copies keeps the source's own frames, and a boosted track is its own sound, louder.
 TEST_F(MainJobConvert, AudioDelayCopyAndBoostOfTheProjectReachTheDvd)
 {
   const std::string src = FlashBeepWithMoreAudio();
@@ -144,6 +206,12 @@
   Tbase_output_stream& beeps = *ts.output.audio.Streams(0);
   Tbase_output_stream& noise = *ts.output.audio.Streams(1);
   Tbase_output_stream& quiet = *ts.output.audio.Streams(2);
+  // The quiet track as the source has it, told from the beeps by its tone.
+  const TrackSound quietSource = DecodeTrack(src, AV_CODEC_ID_AAC, 1, 4.0);
+  const double quietPeak = PeakOf(quietSource);
+  ASSERT_GT(quietPeak, 0) << "the source's quiet track has no sound to compare with";
+  EXPECT_GT(ToneShare(quietSource, kQuietToneHz), 0.5);
+  EXPECT_LT(ToneShare(DecodeTrack(src, AV_CODEC_ID_AAC, 0, 4.0), kQuietToneHz), 0.1);
   // LPCM, so the level is measured without a lossy coder in between.
   quiet.Setaudio_format(af_pcm_2ch);
   quiet.Setaudio_boost(100);
@@ -171,9 +239,13 @@
     same += known.count(f);
   EXPECT_GT(same, dvd.size() * 9 / 10) << same << " of " << dvd.size() << " frames copied";
 
-  // The compressor lifts the -40 dB tone well above where it was.
-  const double peak = PeakOf(vob, AV_CODEC_ID_PCM_DVD, 4.0);
+  // The compressor lifts the -40 dB tone well above where it was, and it is still that tone:
+  // the beeps or the noise in its place would be loud as well.
+  const TrackSound boosted = DecodeTrack(vob, AV_CODEC_ID_PCM_DVD, 0, 4.0);
+  const double peak = PeakOf(boosted);
   EXPECT_GT(peak, 0.05) << "boosted peak " << peak;
+  EXPECT_GT(peak, 3 * quietPeak) << "boosted peak " << peak << ", in the source " << quietPeak;
+  EXPECT_GT(ToneShare(boosted, kQuietToneHz), 0.5) << "the boosted track is not the quiet tone";
 }
 
 // A navigation command of the first-play program in words, decoded here from its bytes: the
